The tracker wake-up tests check that a refused opening returns false, logs the right line and sends the dongle only what it should. They do not check the state of the unit record afterwards. An opening that gives up but leaves a channel handle, the multiplexer controller or the busy mark behind would pass unnoticed, although the caller is promised there is nothing to clean up. Please have the refused openings check this, cover a woken tracker whose own port cannot be opened, and check that closing an opened tracker releases everything, also when it is closed twice.

The tests judge a refused opening by three things: the return value of `openTracker()`, the lines in the log and the requests that the dongle recorded. All three describe the attempt itself. None of them looks at `described`, the record that the attempt worked on, once the attempt is over.

That record is part of the promise. `port::open_port()` is documented to close the unit again before it returns false, so that its caller has nothing to clean up, and `port::close_port()` is documented to release every device and controller, null the handles and clear `busy`. A regression that returned false early and skipped the closing step would break this promise. The tests would still pass, because the return value, the log line and the request list would all be correct.

The test for bad addresses shows how such a fault could stay hidden. After each refusal it calls `port::close_port(described, 0)` itself. If the failed opening had left a handle or a controller behind, that call would most likely release it, and the test would go on to the next address. The state therefore has to be examined between the refusal and that call.

I want one helper in the fixture that reports what the record still holds. `stillOpen()` walks the channels and names each one with a handle, walks `controllers` and names each entry that is not null, and adds "busy" when the flag is set. It returns a `QStringList` and not a bool, because a failing check should say which part was left over. For a record whose CLI channel kept its handle it returns the single entry "channel CLI", and the check prints that text.

For controllers I test the value and not the presence of the key. The documentation says that the controller is released, but it does not say whether its entry disappears or turns null. Both are correct for a caller that looks up the value, so the helper accepts both. The container's deletion may also still be pending at that moment, since devices are released with `deleteLater()`. This does no harm, because the helper reads only the record and never dereferences a pointer.

The alternative would be to write a loop over the handles in each test. That would repeat the same three conditions in every place, and sooner or later one copy would forget the controller or the flag. Checking in the common teardown is not a good choice either, since the teardown cannot tell an opening that was refused from one that the test closed itself.

In `OpensOnlyWhenWoken` the comparison can be exact in both directions: `stillOpen().isEmpty()` has to equal `!o.woken`. Take a row whose `o.woken` is false. Today it passes if `openTracker()` returns false, even with the "RTMUX" controller still in the record. With the new check the helper returns "controller RTMUX", `isEmpty()` is false while `!o.woken` is true, and the row fails with that name. For a row whose `o.woken` is true, the opening stores its container under "RTMUX", so the list is not empty and both sides are false.

The other refusals get the plain form, which expects an empty list: the executor that cannot open its port, the addresses that are refused, and the process without an installed wake-up. In the address test the check sits directly after the one for the critical line, so the explicit close cannot mask a leftover.

One failure is still missing from these cases, namely the one after a successful wake-up. The hook is documented to run before the multiplexed link is opened, so a missing tracker port should matter only once the dongle has done its work. I set `trackerCom` to "COM98", which is not in the directory of test ports, and open with the real dongle port. I expect false from `openTracker()`, true from `dongleCli->trackerWoken()`, no line saying that the remote device did not wake up, and an empty record. This separates a tracker that sleeps from a link that fails, and the log must not confuse the two.

The helper also needs a case that proves it can report something, because a function that always returned an empty list would satisfy every plain refusal check. The closing test does this: once `linkUp()` holds, it expects "controller RTMUX" in the list, then closes the record and expects the list to be empty. It does so twice, since `close_port()` is documented to return true always and to do no harm on a second call with the same record. I do not assert the exact list for an open unit, because I still have to check which raw channels receive a handle of their own.

The teardown closes the record only while `opened` is true, so the closing test has to reset that flag after its own two calls. I reset it after the loop and use non-fatal checks inside the loop, so a failed check cannot skip the reset. If the link never comes up, the `ASSERT_TRUE` ends the test before any close, `opened` is still true, and the teardown closes the port as usual.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `open_port()`, `close_port()` and the wake-up hook, and on the simulated dongle's own record of having woken its tracker. The two new tests each run one more full wake-up against the simulated dongle, which seems a fair price for covering the way out as well as the way in.

@@ -134,6 +134,24 @@
         // this is true.
         opened = port::open_port(described, QStringLiteral("TRACKER"));
         return opened;
+    }
+
+    // Names everything the record still holds of an open unit: channels with a device, controllers
+    // and the busy mark. After a refused opening, and after a close, the list has to be empty. The
+    // names are returned, not a bare yes or no, so that a failing check tells what was left over.
+    QStringList stillOpen() const
+    {
+        QStringList out;
+        for (const port::sIODeviceChannel& channel : described.devices)
+            if (channel.handle)
+                out << "channel " + channel.id;
+        // An entry whose controller is null counts as released, just like a missing entry.
+        for (auto it = described.controllers.cbegin(); it != described.controllers.cend(); ++it)
+            if (it.value())
+                out << "controller " + it.key();
+        if (described.busy)
+            out << QStringLiteral("busy");
+        return out;
     }
 
     // Both ends have to agree within 30 seconds: the program's side reports a connection, and the
@@ -268,6 +286,9 @@
     const sOutcome& o = GetParam();
     o.arrange(*dongleCli);
     EXPECT_EQ(openTracker(dongleCom, kMac), o.woken) << log.dump().toStdString();
+    // A refused opening closes the unit again by itself; an opened one keeps at least its
+    // multiplexer in the record.
+    EXPECT_EQ(stillOpen().isEmpty(), !o.woken) << stillOpen().join('|').toStdString();
     EXPECT_EQ(countOf("BLE DEVICE DISCONNECT") > 0, o.disconnect) << bleRequests().join('|').toStdString();
     EXPECT_TRUE(log.contains(o.line)) << o.line << "\n" << log.dump().toStdString();
     if (o.absentRequest) {
@@ -344,6 +365,7 @@
     // This port was never added to the directory of test ports, so the executor has nothing to
     // open and the dongle receives no request.
     EXPECT_FALSE(openTracker(QStringLiteral("COM99"), kMac));
+    EXPECT_TRUE(stillOpen().isEmpty()) << stillOpen().join('|').toStdString();
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Cannot connect to BLE device"));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "The remote device did not wake up"));
     EXPECT_TRUE(dongleCli->requests().isEmpty());
@@ -360,6 +382,8 @@
         log.clear();
         EXPECT_FALSE(openTracker(dongleCom, mac));
         EXPECT_TRUE(log.contains(QtCriticalMsg, "Invalid BLE MAC address:"));
+        // Looked at before the close below, which would hide anything the refusal left open.
+        EXPECT_TRUE(stillOpen().isEmpty()) << stillOpen().join('|').toStdString();
         // The record is closed even though the opening failed, and pending deletions are carried
         // out, before it is replaced for the next address.
         port::close_port(described, 0);
@@ -379,6 +403,7 @@
     // unwoken.
     mux::installTrackerWakeUp(nullptr);
     EXPECT_FALSE(openTracker(dongleCom, kMac));
+    EXPECT_TRUE(stillOpen().isEmpty()) << stillOpen().join('|').toStdString();
     EXPECT_TRUE(log.contains(QtCriticalMsg, "The remote device did not wake up"));
     EXPECT_TRUE(dongleCli->requests().isEmpty());
 }
@@ -403,6 +428,34 @@
     EXPECT_TRUE(linkUp());
     EXPECT_TRUE(dongleCli->requests().isEmpty());
     EXPECT_FALSE(log.contains("Opening wakeup device"));
+}
+
+TEST_F(TrackerWakeUp, WokenTrackerWhosePortCannotBeOpened)
+{
+    // This port was never added to the directory of test ports. The dongle's port is the real
+    // one, so the wake-up succeeds and only the tracker's own link fails afterwards.
+    trackerCom = QStringLiteral("COM98");
+    EXPECT_FALSE(openTracker(dongleCom, kMac)) << log.dump().toStdString();
+    EXPECT_TRUE(dongleCli->trackerWoken());
+    // The failure is the link's, so the log must not blame the wake-up.
+    EXPECT_FALSE(log.contains("The remote device did not wake up"));
+    EXPECT_TRUE(stillOpen().isEmpty()) << stillOpen().join('|').toStdString();
+}
+
+TEST_F(TrackerWakeUp, ClosingReleasesTheOpenedTracker)
+{
+    ASSERT_TRUE(openTracker(dongleCom, kMac)) << log.dump().toStdString();
+    ASSERT_TRUE(linkUp());
+    // Proves that stillOpen() does report an open unit; otherwise the empty lists expected
+    // elsewhere would show nothing.
+    EXPECT_TRUE(stillOpen().contains("controller RTMUX")) << stillOpen().join('|').toStdString();
+    // The second pass closes a record that is closed already, which must do no harm.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(port::close_port(described, 0)) << "pass " << pass;
+        EXPECT_TRUE(stillOpen().isEmpty()) << "pass " << pass << ": " << stillOpen().join('|').toStdString();
+    }
+    // Already closed here, so TearDown() has only the pending deletions left to carry out.
+    opened = false;
 }
 
 // The password reaches the tracker, and no log line shows it (as text or
